validateTree can return an empty text for a game whose bookkeeping is broken. Scores, capture counts and the two Kropki indexes are never examined. An index entry passes as long as its node is in use, even when that node belongs to no line of the game. Nodes shared by two lines, missing snapshots, a stale kept position, and bookmarks, quick slots or node pointers that lead out of the tree also pass. Make it report these faults, and report line records that the first node does not lead to as such. Sound games must still give an empty text, and the existing messages should keep their wording.

validateTree promises to check links, move numbers, line records and index keys, and the fuzz checks and the undo tests rely on an empty text meaning that all is well. The present lines keep only part of that promise. They walk each line record, look at four indexes, and compare three of those with their node flags. Other state that names nodes can be wrong without any message.

The index check is the weakest part. It loops over comments, names, markup and otherProperties, and asks only whether each key is inUse. Scores, captureCounts, kropkiFields and kropkiSnapshots are never read, although they are keyed by node too. The question itself is also too weak. The node store is shared by the games of a collection and offers a released slot again, so a stale key can point at a node that is in use but belongs to another game.

Take a comment left behind for a freed node whose slot is then reused by a second game for a node that also has a comment. The present loop sees inUse as true, the flag loop sees hasComment as true, and the answer is an empty text. With the new lines the key is missing from the set of nodes met in this tree, and the answer is "the comment index names a node outside the tree". A score left on a freed node gives an empty text today, because scores are skipped, and will give "an index names a freed node".

To know which nodes belong to the tree, I need to collect them. The simplest way would be to keep the forEach over the records and insert every node that checkLine visits. That would also collect nodes of a line whose key is itself stray, so a second pass over the keys would be needed. It would also keep reading the move number of a parent that nobody has confirmed yet.

I therefore turn the check into a walk from the first node. It starts with the single record under the empty key, and checkLine queues the side lines of each node that it has verified. Every parent that is read has then been checked already. At the end, the number of records visited must equal variations.size(). If it does not, some record hangs below a node that the walk never reaches, and the message says exactly that.

This changes what is reported for a stray record. Today its line is still walked, and the message is whatever that walk finds, for example move numbers that are not consecutive, or nothing at all when the line looks consistent. Now it is always named as a record that is not reached, provided the tree itself is sound. When a game has several faults, the one reported first may also differ, because the order of the walk differs. For a sound game nothing changes.

The node set gives a second check for free. Suppose the first node continues to move 1 and then move 2, and a side record under the first node also has move 1 as its head and move 2 as its tail. Each line passes today, because the parents, the numbers and the tail all match. With the set, the second insertion of the move 1 node fails and the text is "a node lies on two lines at move 1". The same test guarantees that the walk ends, since no node can be followed twice.

Snapshots deserve a check because readers of a position fall back to replaying a placement when a node carries none. The rule for where a snapshot belongs is already in takesSnapshot, so I reuse it instead of writing a second version. I pass false for force, because a forced snapshot is an extra one that the finished tree does not record. checkLine carries the steps to the nearest snapshot down the line, and each queued side line starts with the steps of the node it leaves.

In a Go game whose first node has a snapshot, moves 1 to 32 may all be bare placements. The node at move 32 is then 32 steps from the snapshot, which is kSnapshotSpacing, so move 33 must carry one. If it does not, the present lines say nothing, and the new ones report "a node without the snapshot its place calls for at move 33". A test should pin both sides of this limit: 32 bare placements pass and a 33rd fails.

Kropki keeps its packed positions in kropkiSnapshots and not behind the node, so flag and entry can disagree in either direction. The walk catches a flag without an entry, and a separate loop catches an entry without its flag or with a size other than snapshotBytes(). For any other kind, that index must be empty. The loop runs after the key check, so it only reads nodes known to be in the tree.

The remaining pointers are simple membership questions: currentNode, primaryNode, cachedPositionNode, the quick slots and the bookmarks. I accept null in all of them, since a missing node is a normal state for most of them and not a dangling one. A quick slot must also have its node's inQuickSlot flag set, because a node without it would probably leave the slot behind when it is freed. currentLine may be null as well, and otherwise must still be a record that keyOf can find.

The kept position can go stale when a snapshot is replaced under it. If cachedPositionNode is set, I require the game's width, and where that node has a snapshot I compare the two boards. A direct comparison would be wrong for Othello, because packing stores the availability mark 11 as 3. So I pack and unpack the kept board first and compare the results, which removes that difference.

I keep the existing messages, including the one for freed nodes, and atMove reproduces the current ending of the move number message. I do not add the opposite flag checks for comments, names, markup or scores, where a flag is set but no entry exists. Nothing here establishes that every editor clears those flags, and a false alarm would make validateTree less useful. That scores always set hasScore is my reading of the node's flags, and it still has to be checked against the code that writes them.

The cost is one hash set with an entry per node, plus a vector of pending lines. That is acceptable for a diagnostic check. Tests should corrupt one thing at a time in a small tree and expect the matching text: a foreign key in each index, a duplicated record, a record under a stray node, a bookmark and a quick slot outside the tree, and a kept board that differs from its snapshot. They should also confirm an empty text for ordinary Go, Othello and Kropki games with side lines.

@@ -1,6 +1,8 @@
 #include "model/game_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "model/app_error.h"
@@ -40,6 +42,8 @@
   return stepsToSnapshot(parent);
 }
 
+// Whether a node below parent takes a snapshot. Outside Othello and Kropki a placement takes one once its
+// parent is kSnapshotSpacing steps from the nearest. validateTree holds the finished tree to the same rule.
 bool takesSnapshot(const SGridFrame& game, const GameNode* parent, SpecialMoveKind kind, bool force,
                    int parentSteps) {
   if (parent == nullptr && game.kind() != GameKind::Kropki) return true;
@@ -64,6 +68,7 @@
   if (!index.empty()) index.erase(n);
 }
 
+// An index added to the game is erased from here and checked in checkIndexes below.
 void freeNode(SGridFrame& game, GameNode* n) {
   eraseEntry(game.comments, n);
   eraseEntry(game.names, n);
@@ -241,21 +246,130 @@
 
 namespace {
 
-std::string checkLine(const SGridFrame& game, const GameNode* head, const GameNode* tail, const GameNode* parent) {
-  const GameNode* n = head;
+using NodeSet = std::unordered_set<const GameNode*>;
+
+// A line still to be checked: its record, the node it leaves and that node's steps to a snapshot.
+struct PendingLine {
+  const SBranchDetails* record = nullptr;
+  const GameNode* parent = nullptr;
+  int parentSteps = kSnapshotSpacing;
+};
+
+// A walk down the tree from its first node: what it has met and the lines it has yet to follow.
+struct TreeWalk {
+  NodeSet nodes;
+  std::vector<PendingLine> pending;
+  std::size_t records = 0;
+};
+
+std::string atMove(const GameNode* n) { return " at move " + std::to_string(n->moveNumber()); }
+
+// A node carries a snapshot wherever list_insert gives it one unasked; a Kropki game holds it in its index.
+std::string checkSnapshot(const SGridFrame& game, const GameNode* n, int parentSteps) {
+  if (!n->hasSnapshot()) {
+    if (takesSnapshot(game, n->prev(), n->kind(), false, parentSteps))
+      return "a node without the snapshot its place calls for" + atMove(n);
+    return {};
+  }
+  if (game.kind() == GameKind::Kropki && !game.kropkiSnapshots.contains(n))
+    return "a snapshot flag without its stored position" + atMove(n);
+  return {};
+}
+
+// Checks one line and leaves the side lines below its nodes pending in the walk.
+std::string checkLine(const SGridFrame& game, PendingLine line, TreeWalk& walk) {
+  const GameNode* n = line.record->head;
   const GameNode* last = nullptr;
+  int parentSteps = line.parentSteps;
   while (n != nullptr) {
     if (!n->inUse()) return "a freed node is linked into a line";
-    const GameNode* expectedParent = (last != nullptr) ? last : parent;
+    const GameNode* expectedParent = (last != nullptr) ? last : line.parent;
     if (n->prev() != expectedParent) return "a node's parent link does not match its line";
     if (expectedParent != nullptr && n->moveNumber() != expectedParent->moveNumber() + 1)
-      return "move numbers are not consecutive at move " + std::to_string(n->moveNumber());
-    if (n->branching() && game.variations.linesBelow(n).empty()) return "a branching node has no side line";
-    if (!n->branching() && !game.variations.linesBelow(n).empty()) return "side lines below a node without branching";
+      return "move numbers are not consecutive" + atMove(n);
+    if (!walk.nodes.insert(n).second) return "a node lies on two lines" + atMove(n);
+    const auto sideLines = game.variations.linesBelow(n);
+    if (n->branching() && sideLines.empty()) return "a branching node has no side line";
+    if (!n->branching() && !sideLines.empty()) return "side lines below a node without branching";
+    if (std::string problem = checkSnapshot(game, n, parentSteps); !problem.empty()) return problem;
+    parentSteps = n->hasSnapshot() ? 0 : std::min(parentSteps + 1, kSnapshotSpacing);
+    for (const SBranchDetails* side : sideLines) walk.pending.push_back({side, n, parentSteps});
     last = n;
     n = n->next();
   }
-  if (last != tail) return "a line record's tail is not the end of its line";
+  if (last != line.record->tail) return "a line record's tail is not the end of its line";
+  return {};
+}
+
+// The keys of an index must be nodes of the tree. A freed slot is taken again by a later node, maybe of
+// another game, so that a node is in use does not prove that it belongs here.
+template <typename Index>
+std::string checkKeys(const Index& index, const NodeSet& nodes, const std::string& name) {
+  for (const auto& entry : index) {
+    if (nodes.contains(entry.first)) continue;
+    if (!entry.first->inUse()) return "an index names a freed node";
+    return "the " + name + " index names a node outside the tree";
+  }
+  return {};
+}
+
+std::string checkIndexes(const SGridFrame& game, const NodeSet& nodes) {
+  std::string problem;
+  const auto check = [&](const auto& index, const char* name) {
+    if (problem.empty()) problem = checkKeys(index, nodes, name);
+  };
+  check(game.comments, "comment");
+  check(game.names, "name");
+  check(game.markup, "markup");
+  check(game.otherProperties, "other properties");
+  check(game.scores, "score");
+  check(game.captureCounts, "capture count");
+  check(game.kropkiFields, "Kropki field");
+  check(game.kropkiSnapshots, "Kropki snapshot");
+  return problem;
+}
+
+// The positions a Kropki game holds in an index; games of the other kinds store them in their nodes.
+std::string checkStoredPositions(const SGridFrame& game) {
+  if (game.kind() != GameKind::Kropki) {
+    if (!game.kropkiSnapshots.empty()) return "Kropki snapshots in a game of another kind";
+    return {};
+  }
+  for (const auto& [node, packed] : game.kropkiSnapshots) {
+    if (!node->hasSnapshot()) return "a stored position without its flag" + atMove(node);
+    if (packed.size() != game.snapshotBytes()) return "a stored position of the wrong size" + atMove(node);
+  }
+  return {};
+}
+
+// What the game points at besides its lines: each is either empty or a node of the tree.
+std::string checkPointers(const SGridFrame& game, const NodeSet& nodes) {
+  const auto outside = [&nodes](const GameNode* n) { return n != nullptr && !nodes.contains(n); };
+  if (outside(game.currentNode)) return "the current node is outside the tree";
+  if (outside(game.primaryNode)) return "the primary node is outside the tree";
+  if (outside(game.cachedPositionNode)) return "the kept position's node is outside the tree";
+  for (const GameNode* slot : game.quickSlots) {
+    if (outside(slot)) return "a quick slot names a node outside the tree";
+    if (slot != nullptr && !slot->inQuickSlot()) return "a quick slot's node is without its flag" + atMove(slot);
+  }
+  for (const Bookmark& b : game.bookmarks)
+    if (outside(b.node)) return "bookmark " + std::to_string(b.number) + " names a node outside the tree";
+  return {};
+}
+
+// The kept position must agree with the snapshot of its node, when that has one. Packing drops the
+// availability marks, so the kept board is packed and unpacked before the two are compared.
+std::string checkKeptPosition(const SGridFrame& game) {
+  const GameNode* node = game.cachedPositionNode;
+  if (node == nullptr) return {};
+  if (game.cachedPosition.width() != game.width()) return "the kept position is not of the game's width";
+  BoardPosition stored;
+  if (!readSnapshot(game, node, stored)) return {};
+  std::vector<std::uint8_t> packed(game.snapshotBytes());
+  packPosition(game.cachedPosition, packed.data());
+  BoardPosition kept(game.width());
+  unpackPosition(packed.data(), kept);
+  if (kept != stored) return "the kept position differs from the snapshot" + atMove(node);
   return {};
 }
 
@@ -268,21 +382,34 @@
   if (mainLines.size() != 1) return "the current line is not held once under the empty key";
   if (mainLines[0]->head != game.firstNode) return "the current line does not start at the first node";
   if (mainLines[0]->tail != game.endNode) return "the end node is not the tail of the current line";
+  // Side lines are followed only from nodes already checked, so no line is judged by a stray parent.
+  TreeWalk walk;
+  walk.pending.push_back({mainLines[0], nullptr, kSnapshotSpacing});
   std::string problem;
-  game.variations.forEach([&](const GameNode* key, const SBranchDetails& line) {
-    if (problem.empty()) problem = checkLine(game, line.head, line.tail, key);
-  });
+  while (problem.empty() && !walk.pending.empty()) {
+    const PendingLine line = walk.pending.back();
+    walk.pending.pop_back();
+    ++walk.records;
+    problem = checkLine(game, line, walk);
+  }
   if (!problem.empty()) return problem;
-  for (const auto* index : {&game.comments, &game.names, &game.markup, &game.otherProperties})
-    for (const auto& [node, text] : *index)
-      if (!node->inUse()) return "an index names a freed node";
+  if (walk.records != game.variations.size()) return "a line record is not reached from the first node";
+  if (game.currentLine != nullptr) {
+    const GameNode* key = nullptr;
+    if (!game.variations.keyOf(game.currentLine, key)) return "the current line's record is not in the index";
+  }
+  if (problem = checkIndexes(game, walk.nodes); !problem.empty()) return problem;
   for (const auto& [node, text] : game.comments)
     if (!node->hasComment()) return "a comment without its flag";
   for (const auto& [node, text] : game.names)
     if (!node->hasName()) return "a name without its flag";
   for (const auto& [node, text] : game.markup)
     if (!node->hasMarkup()) return "markup without its flag";
-  return {};
+  for (const auto& [node, score] : game.scores)
+    if (!node->hasScore()) return "a score without its flag";
+  if (problem = checkStoredPositions(game); !problem.empty()) return problem;
+  if (problem = checkPointers(game, walk.nodes); !problem.empty()) return problem;
+  return checkKeptPosition(game);
 }
 
 }  // namespace meridax
